The passphrase tests seal an invitation whose address and user are empty, and the check after opening looks at neither. If sealing lost or mixed up the place a computer is to join, these tests would still pass. Please cover invitations that carry an address, a user or both, short and long. They should come back byte for byte, and the object should stay at 1024 bytes. Also cover invitations whose address and user are too big for such an object, which sealing must refuse with PlatformException. The existing checks should stay as strict as they are.

The fixture has one invitation, and its first three members are initialised with empty braces. These are the address, the user and the secret. After opening, expectOpens compares key, account, generation and newest. The comment above it claims that every field is compared, but the comment at the invitation says that only those four are. The second comment is the true one.

That leaves a real hole, because the address says where the place is and the user is part of how the place lets a computer in. Suppose sealing wrote the two strings in the wrong order, or dropped the user. With both empty, the result would look the same as a correct one. Even with filled strings, expectOpens would not notice, since it reads neither member.

So two things have to change together: the fixture must be able to produce invitations with content, and the check must compare that content. I give the fixture a static function, invitationTo, which takes an address and a user and sets everything else to the values used today. The existing invitation member becomes invitationTo("", ""), so the tests that use it seal the same data as before.

Copying the member and changing two strings would be shorter, but it does not compile. Invitation holds an AccountKey, which is documented as move-only, so Invitation cannot be copied either. Building a new one each time avoids that and keeps the key, the account and the commit mark written down in a single place.

For the comparison I add expectOpensAs, which takes the expected invitation as its first parameter. expectOpens keeps its signature and forwards the fixture's invitation, so its present callers need no change. The account and the generation are now compared with the expected invitation instead of with kAccount and 3. Since invitationTo always sets exactly those values, this is no looser, and the four old comparisons are all still there next to the two new ones.

The secret stays empty in every invitation, and the new comment says so. Its type is SharedSecret, and I would have to check how that is filled and compared before writing a case for it. I prefer an accurate comment about this one member to a claim that every field is compared.

The round-trip test uses five cases: only an address, only a user, both, a 600-byte address and a 600-byte user. Take the address "Schrank im Bahnhof" with no user. Under the present check, an opened invitation with an empty address would pass as long as key, account, generation and newest were right. Under the new one, EXPECT_EQ on the address fails and SCOPED_TRACE names the case. Because the address and the user differ whenever both are set, swapping them fails as well.

The user string is deliberately spelled with a decomposed umlaut, an a followed by U+0308. The header says that the passphrase is taken in normalization form C, and it says nothing of the kind about the invitation. If the normalization ever spread to the sealed content, the user would come back with a composed letter and different bytes, and a place could then reject it. Comparing std::string values byte by byte pins this down.

Each of the five cases also expects 1024 bytes. That is the documented size of the object, and with the empty invitation alone it says little about whether the length depends on the content. A 600-byte string makes the point clearly, and it leaves ample space for the account, the key and the commit mark: the ciphertext begins at offset 81 and carries a 16-byte tag, so 927 bytes of plaintext are available.

Those 927 bytes are also the basis for the refusals. An address of 927 bytes takes up all the space and leaves none for the 32 bytes of the key, so the invitation cannot fit, and the same holds for a user of that length or for two strings that add up to it. I choose this number instead of the exact largest size that fits, because the exact limit depends on how bytesOf encodes lengths, and a test of the passphrase object should not fix that encoding. The header promises PlatformException for an invitation that does not fit, so that is what EXPECT_THROW asks for.

Two more refusals sit at kLongestInvitedAddress, which is 1500 and limits address, user and secret together. An address of exactly 1500 bytes is still within what bytesOf allows, yet it exceeds the 927 bytes, so the object's own limit has to catch it. With 1501 bytes, bytesOf raises already. Both cases end in PlatformException, and having them side by side guards against relying on the limit of bytesOf, which is too generous here. All five run at kCheap, so they stay quick even if the key is derived before the size is checked.

To compute the 927 I need the offset of the ciphertext, which today is a local constant in the test about the commitment. I move kSalt, kCommitment, kNonce and kCipher up beside kCheap with unchanged values, so both tests use one definition and the comment about the offsets moves along. The new code also uses std::move and names std::string in more places, so I include utility and string directly. Only test code changes, so sealing, opening and the stored format stay as they are.

@@ -10,6 +10,8 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "CorvaneSyncClient/platform/pelto/seal/Bytes.h"
 #include "CorvaneSyncClient/platform/pelto/seal/Passphrase.h"
@@ -23,25 +25,45 @@
 constexpr const char* kPassphrase = "Käse im Bahnhof, vier Uhr";
 // As little as an object may ask for, but where the usual is what is tested.
 constexpr PassphraseCost kCheap{1, 8 * 1024};
+// Offsets within the object: salt at 9, commitment at 25, nonce at 57, ciphertext at 81.
+constexpr std::size_t kSalt = 9, kCommitment = 25, kNonce = 57, kCipher = 81;
+constexpr const char* kAddress = "Schrank im Bahnhof";
+// Contains a decomposed umlaut, which must stay so: only passphrases are normalized.
+constexpr const char* kUser = "Ga\u0308ste";
 
 class PassphraseTest : public testing::Test {
  protected:
-  // Compares every field of the opened invitation with the fixture, not just that opening
-  // succeeded.
-  void expectOpens(const std::string& object, const char* passphrase = kPassphrase) {
+  // An invitation with this address and user; the rest is the same in all of them, and the secret
+  // stays empty. Made anew each time, as a key cannot be copied.
+  static Invitation invitationTo(std::string address, std::string user) {
+    return {std::move(address),
+            std::move(user),
+            {},
+            kAccount,
+            3,
+            AccountKey(std::string(32, 'K')),
+            {12, std::string(16, 'h')}};
+  }
+
+  // Compares every field but the secret with what was sealed, not just that opening succeeded.
+  void expectOpensAs(const Invitation& expected, const std::string& object,
+                     const char* passphrase = kPassphrase) {
     const auto opened = openWithPassphrase(object, passphrase);
     ASSERT_TRUE(opened);
-    EXPECT_TRUE(opened->key == invitation.key);
-    EXPECT_EQ(opened->account, kAccount);
-    EXPECT_EQ(opened->generation, 3);
-    EXPECT_EQ(opened->newest, invitation.newest);
+    EXPECT_EQ(opened->address, expected.address);
+    EXPECT_EQ(opened->user, expected.user);
+    EXPECT_TRUE(opened->key == expected.key);
+    EXPECT_EQ(opened->account, expected.account);
+    EXPECT_EQ(opened->generation, expected.generation);
+    EXPECT_EQ(opened->newest, expected.newest);
+  }
+  void expectOpens(const std::string& object, const char* passphrase = kPassphrase) {
+    expectOpensAs(invitation, object, passphrase);
   }
 
   FakePlatform platform;
-  // Only account, generation, key and newest are compared after opening; the leading three fields
-  // stay empty.
-  const Invitation invitation{
-      {}, {}, {}, kAccount, 3, AccountKey(std::string(32, 'K')), {12, std::string(16, 'h')}};
+  // For the tests to which address and user do not matter.
+  const Invitation invitation = invitationTo("", "");
 };
 
 TEST_F(PassphraseTest, OpensWhatItSealedAndNoOtherDoes) {
@@ -54,6 +76,27 @@
   EXPECT_FALSE(openWithPassphrase(object, "Käse im Bahnhof, fünf Uhr"));
 }
 
+TEST_F(PassphraseTest, AddressAndUserComeBackAndDoNotChangeTheSize) {
+  const struct {
+    const char* what;
+    std::string address;
+    std::string user;
+  } cases[] = {
+      {"address alone", kAddress, ""},
+      {"user alone", "", kUser},
+      {"both", kAddress, kUser},
+      {"long address", std::string(600, 'a'), kUser},
+      {"long user", kAddress, std::string(600, 'u')},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    const Invitation filled = invitationTo(each.address, each.user);
+    const std::string object = sealUnderPassphrase(filled, kPassphrase, kCheap);
+    EXPECT_EQ(object.size(), 1024u);
+    expectOpensAs(filled, object);
+  }
+}
+
 TEST_F(PassphraseTest, HowLettersAreComposedDoesNotCount) {
   const std::string object = sealUnderPassphrase(invitation, kPassphrase, kCheap);
   // The decomposed spelling, a followed by a combining diaeresis, opens the same object, while
@@ -82,8 +125,6 @@
 // Whoever has the key could make an object that two passphrases open, and learn which of them is tried.
 TEST_F(PassphraseTest, AnObjectThatDoesNotCommitToThePassphraseIsRefused) {
   const std::string object = sealUnderPassphrase(invitation, kPassphrase, kCheap);
-  // Offsets within the object: salt at 9, commitment at 25, nonce at 57, ciphertext at 81.
-  constexpr std::size_t kSalt = 9, kCommitment = 25, kNonce = 57, kCipher = 81;
   // 64 bytes are derived; the XChaCha20-Poly1305 calls below read only the first 32 as their key.
   unsigned char keys[64];
   // Derives with the object's own salt at kCheap, the cost it was sealed with.
@@ -147,6 +188,26 @@
   sealUnderPassphrase(invitation, "zwoelf Zeich", kCheap);
 }
 
+TEST_F(PassphraseTest, InvitationsThatDoNotFitAreRefused) {
+  // All that an object has room for, so that nothing is left for the account and its key.
+  constexpr std::size_t kRoom = 1024 - kCipher - crypto_aead_xchacha20poly1305_ietf_ABYTES;
+  const struct {
+    const char* what;
+    std::size_t address;
+    std::size_t user;
+  } cases[] = {
+      {"address", kRoom, 0},
+      {"user", 0, kRoom},
+      {"both together", kRoom / 2, kRoom - kRoom / 2},
+      {"as long as an invitation may be elsewhere", kLongestInvitedAddress, 0},
+      {"longer than any invitation", kLongestInvitedAddress + 1, 0},
+  };
+  for (const auto& each : cases) {
+    const Invitation large = invitationTo(std::string(each.address, 'a'), std::string(each.user, 'u'));
+    EXPECT_THROW(sealUnderPassphrase(large, kPassphrase, kCheap), PlatformException) << each.what;
+  }
+}
+
 TEST_F(PassphraseTest, SealingAgainGivesOtherBytes) {
   // From byte 9 on, salt onward, two seals of one invitation differ.
   EXPECT_NE(sealUnderPassphrase(invitation, kPassphrase, kCheap).substr(9),
